When a video has been streaming to a renderer and the user returns to the page, the page's own video is still wherever it was when streaming took over. Someone who watched twenty minutes on the television has to find the place again by hand. If the renderer is playing or paused on this screen's video at a known position, then leaving the stream with the stop button, the back button or the phone's row in the renderer menu should move the page's video to that position. Picking the phone should then play on from there. In other cases the page's video stays where it is.

Three handlers take the user from a stream back to the page: the streaming case of `backButtonDidTap()`, the streaming branch of `didSelectLocalRenderer()`, and `stopButtonDidTap()`. Each calls `stopStreaming()` and then `enterBrowsingMode()`, and none of them asks the renderer how far it got. The position is lost at the moment it becomes useful, because the page's video has stood still while the renderer moved on. Choosing the phone shows this most clearly, since that handler goes on to call `playPageVideo()`, and playback starts from the old place.

The renderer already offers what is needed: `BARenderControl` declares `position()`, and the page's video element has a writable `currentTime`. I therefore want a small file-local function that looks at the renderer, the asset and the last reported state, and returns either a script that sets `currentTime` or nothing. A script is the natural route, as the screen already controls the page through `runScript()`. A free function in the unnamed namespace also leaves the class declaration alone.

Order matters. The script has to be built before `stopStreaming()`, because a stopped renderer may no longer hold the item or its position, and `rendererState` will probably say stopped by then. In `didSelectLocalRenderer()` it must also be built before `curRendererId` changes, for the same reason that already applies to `stopStreaming()`. I run the script after the stop and before `enterBrowsingMode()`, so the video is in place before anything starts it. Assigning `currentTime` does not fire a play event, so any listener that pauses the video on play is not triggered by it.

I considered putting this inside `stopStreaming()` or `enterBrowsingMode()`, which would save repeating two lines in three handlers. But `stopStreaming()` is a general stop that tests also call directly, and it probably runs when the screen closes, where moving the page's video has no purpose. `enterBrowsingMode()` comes too late to read the position, since the renderer has been stopped by then. Keeping the step in the three handlers ties it to the user's return to the page.

The position must belong to this video. A renderer can be taken over by another controller and then report the time of some other media, so I check with `ownitem::holds()` that it still has the asset's id. The state must be playing or paused: after a video has run to its end, the renderer's last position could send the page's video to its end as well, which helps nobody. I use the screen's `rendererState` for this and not the renderer's own `state()`, because it is the state the screen has accepted from reports about its own item.

The number itself needs a check too. A position of 0 carries no information, as a renderer that has reported nothing yet can also give 0, so moving the page's video there could throw away a better place. NaN and infinity would be formatted as words that are not valid JavaScript numbers. A negative value makes no sense either. For all of these no script is produced. If the page has no video element, the script finds nothing and does nothing.

Take a renderer paused at 83.5 seconds on this asset, with the page's video at 12 seconds. Today a tap on stop stops the renderer, enters browsing mode and leaves the page's video at 12. With the change, the script assigns 83.500 to `currentTime` between those two steps, and choosing the phone instead plays on from there. If the renderer's position is 0, no script is built and the page's video stays at 12, as today.

A test should use a fake renderer that holds the asset, with a position of 83.5 and a state of paused, and check for each of the three handlers that the page receives a script containing `currentTime = 83.500`. For the phone's row, that script has to arrive before the one that starts playback. Further cases should pin down that no such script is sent when the renderer holds another item, when the state is stopped, and when the position is 0 or not finite.

@@ -66,6 +66,26 @@
   return value;
 }
 
+// The script that moves the page's first video to where the stream is now, so that the page can
+// carry on from there. It has to be asked for before the renderer is stopped, since a stopped
+// renderer may have dropped its item and position. Gives nothing when the renderer's time says
+// nothing about this video: another item is on it, or it neither plays nor is paused (a video that
+// ran to its end would otherwise put the page at the end too).
+std::optional<std::string> resumeScript(const BARenderControlPtr& renderer, const std::shared_ptr<YouTubeAsset>& item,
+                                        BARenderState state) {
+  if (!renderer || !item) return std::nullopt;
+  if (state != BARenderState::playing && state != BARenderState::paused) return std::nullopt;
+  if (!ownitem::holds(renderer.get(), std::optional(item->id()))) return std::nullopt;
+  const double seconds = renderer->position();
+  // 0 is also what a renderer gives before its first report. A value that is not finite would be
+  // written as a word that the page cannot read as a number.
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return fmt::format(
+      "(function() {{var videoElement = document.getElementsByTagName('video')[0];"
+      "if (videoElement) {{videoElement.currentTime = {:.3f};}}}})();",
+      seconds);
+}
+
 }  // namespace
 
 // Undoes streamingModeScript: it takes the play listener off the page's first video, and starts
@@ -453,10 +473,13 @@
         closeScreen();
       }
       break;
-    case YouTubeViewControllerMode::streaming:
+    case YouTubeViewControllerMode::streaming: {
+      const auto resume = resumeScript(currentRenderer(), asset, rendererState);
       stopStreaming();
+      if (resume) runScript(*resume);
       enterBrowsingMode();
       break;
+    }
     case YouTubeViewControllerMode::unknown:
       break;
   }
@@ -543,9 +566,11 @@
   advancedLogger.info("{} did select local renderer", describe());
   endCastUnlessCasting(currentRenderer());
   if (mode == YouTubeViewControllerMode::streaming) {
-    // Must come before `curRendererId` changes, since stopStreaming() acts on the renderer that is
-    // current at that moment.
+    // Reading the position and stopping must both come before `curRendererId` changes, since they
+    // act on the renderer that is current at that moment.
+    const auto resume = resumeScript(currentRenderer(), asset, rendererState);
     stopStreaming();
+    if (resume) runScript(*resume);
     enterBrowsingMode();
   }
   DataModel::shared().curRendererId = foundation::DeviceInfo::deviceName();
@@ -676,7 +701,9 @@
 
 void YouTubeViewController::stopButtonDidTap() {
   advancedLogger.info("{} did tap stop button", describe());
+  const auto resume = resumeScript(currentRenderer(), asset, rendererState);
   stopStreaming();
+  if (resume) runScript(*resume);
   enterBrowsingMode();
 }
 
